The show's frame-time benchmark reports median, 95th percentile and worst frame, but not whether playback keeps up at 25 frames a second. Report how many frames take longer than their 40 ms and how many such frames come in a row, so visible stutter can be told from isolated spikes.

The frame benchmark condenses a pass into `median_ms`, `p95_ms`, `worst_ms` and `worst_at_s`. None of these relates a frame's time to the time it has on screen, which is 1000.0 / `FPS`, so 40 ms at 25 frames a second. The percentiles are also taken after `std::sort`, which discards the order of the frames. One late frame here and there and a solid stretch of late frames can therefore produce the same figures, although only the stretch is a lasting slowdown.

Take eight frames of 10, 50, 50, 10, 45, 10, 10 and 10 ms. The present counters give a median of 10, a 95th percentile of 50 and a worst frame of 50. Reordered as 50, 10, 45, 10, 50, 10, 10 and 10 ms, the frames give the same three values. With the new counters both orders report `late_frames` as 3, but `longest_late_run` is 2 for the first order and 1 for the second.

I put the counting in a small helper beside `percentile`, since it is the same sort of pure summary over the measured times. It takes the times in show order, so the call has to come before the sort, and a comment there says so. Deriving the limit from `FPS` keeps it tied to the rate the benchmark steps through the show at. Another percentile would not do, because it still says nothing about the 40 ms limit or about runs. I report the run as a number of frames, the same unit as the `frames` counter, so the two compare directly.

A frame of exactly 40 ms is on time, because the comparison is strict. A run that reaches the last frame still counts, because the maximum is updated at every frame and not only when a run ends. The existing counters keep their names and values, but the output gains two, so any script that reads it by column position still has to be checked. The comment at the top lists the reported figures and needs the new ones. A test of the helper would pin down the two orders above, a frame of exactly 40 ms, and a run at the end.

@@ -1,6 +1,7 @@
 // The figures the built-in show is held to: the time of every frame of the
 // whole show at 25 frames a second, 1280 x 720, drawn off-screen as the
-// player draws them (median, 95th percentile and worst frame), with the
+// player draws them (median, 95th percentile and worst frame, the number of
+// frames over their 40 ms and the most of those in a row), with the
 // window and the show's render targets single-sampled, single-sampled with
 // the post-process anti-aliasing pass (the default on a software
 // rasteriser), and 4x multisampled, and the load time at each quality of the
@@ -76,6 +77,24 @@
 double percentile(const std::vector<double>& sorted, double fraction) {
     size_t rank = size_t(std::ceil(fraction * double(sorted.size())));
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The frames that took longer than the time they show for, and the most of
+// them in a row; times in show order.
+struct LateFrames {
+    size_t count = 0;
+    size_t longestRun = 0;
+};
+
+LateFrames lateFrames(const std::vector<double>& times) {
+    LateFrames late;
+    size_t run = 0;
+    for (double time : times) {
+        run = time > 1000.0 / FPS ? run + 1 : 0;
+        if (run > 0) ++late.count;
+        late.longestRun = std::max(late.longestRun, run);
+    }
+    return late;
 }
 
 // User and system time of every thread of the process: the drawing's work,
@@ -141,6 +160,10 @@
     state.counters["frames"] = double(frames);
     state.counters["cpu_ms"] = (processorSeconds() - processorBefore) * 1000.0 / double(frames);
     state.counters["worst_at_s"] = double(first + worstFrame) / FPS;
+    // Runs need the show's order, so before the sort.
+    const LateFrames late = lateFrames(times);
+    state.counters["late_frames"] = double(late.count);
+    state.counters["longest_late_run"] = double(late.longestRun);
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = percentile(times, 0.5);
     state.counters["p95_ms"] = percentile(times, 0.95);
